The rules for stepping through a PDF array are written out twice in the structure tree code: once where the walk queues the elements of an array, and once where the kids in an element's /K array are rewritten for the output. Both places must agree on where an element ends and on when damage stops the reading. If they drift apart, the walk and the rewriting read the same array differently. State those rules in one place that both use. The output must stay the same for sound and damaged input.

Two functions here step through a PDF array by hand. `visit_value` does it when the value it is given opens with `[`, and pushes each element onto `w->todo`. `structure_edits` does it when the `/K` of an element is an array, and passes each element to `edit_kid`. Both loops start one byte after the bracket, call `skip_ws_comments`, stop at the bound or at `]`, take the element's end from `value_end`, and stop if that end is not past its start. Only the variable names, the action in the middle and the way out (`return` in one, `break` in the other) differ.

The repetition matters because the two loops depend on each other. The walk decides which objects belong to the tree and which page they lie on, and `structure_edits` then rewrites the ids it finds in the kids. If someone changed how one loop treats damage and forgot the other, a kid could be visited but not rewritten, or the reverse. Nothing in the code says that the loops belong together, so that mistake would be easy to make.

I want one small function that owns the stepping and takes the action as a parameter. A template over the callable fits, because both callers can pass a lambda and no new header is needed. Returning a vector of ranges would also remove the duplication, but it would allocate for each array only to be read once. `std::function` would work too, but it adds type erasure that two local callers do not need. The function goes next to `opens_dict`, ahead of both users.

The function should handle arrays only and leave the test for `[` to its callers. In `visit_value` a value that is not an array goes on to the dictionary check and what follows, so a helper that also handled single values would get in the way there. In `structure_edits` a lone kid and an array element get the same treatment, so one lambda around `edit_kid` can serve both branches. That also removes the second spelling of the long `edit_kid` call and the early return.

Take the array `[3 7 0 R]` with its bracket at offset 0. The present loops produce the range 1 to 2 for the id `3`, then 3 to 8 for the whole reference, since `value_end` treats the three tokens of a reference as one value. They stop at the `]` at offset 8. The shared function makes the same calls with the same bounds, so the walk still queues two values in that order, and `edit_kid` still sees the same two ranges. For `/K 5` there is no bracket, and `edit_kid` receives `ks` and `ke` directly, as it does today.

Damage has to behave the same as well. In `[3 (abc`, where the string never closes, the id `3` is handled first. Then `value_end` should find no end for the string, the test `e <= q` holds, and reading stops with the first element already handled. An empty array stops at once on `]`, and an array cut off after its bracket stops on the bound. In `visit_value` each of these exits currently returns from the function, so the array branch needs an explicit `return` after the call. Without it, the code would fall through to the checks meant for other values.

The order of the calls matters too. `w->todo` is filled in array order, and `edits` is built in order of position in the text, which the copy writer probably relies on when it applies the ranges. Calling the action immediately for each element, before moving `q` forward, keeps both orders. The lambdas capture by reference and do not outlive the call, so lifetimes are not a concern.

No signature changes, so the copy table and the copy writer call this unit as before. A test should pin down the output for a `/K` array that mixes an integer id, a reference and an inline `/MCID` dictionary, and for a lone integer `/K`. A third case with an array damaged after its first element should show that the first id is still given its form. All of these should give the same result before and after the refactoring.

@@ -27,6 +27,22 @@
 };
 
 bool opens_dict(const unsigned char *b, int32_t p, int32_t end) { return p + 1 < end && b[p] == '<' && b[p + 1] == '<'; }
+
+// Calls element(s, e) for the range [s, e) of each element of the array
+// whose "[" is at open, in order. Damage ends the array where it stands:
+// the elements before it count. The walk and the edits both read arrays
+// through this, so that they find the same kids.
+template <typename F>
+void for_each_element(const unsigned char *b, int32_t open, int32_t end, F element) {
+    for (int32_t q = open + 1;;) {
+        q = skip_ws_comments(b, q, end);
+        if (q >= end || b[q] == ']') return;
+        int32_t e = value_end(b, q, end);
+        if (e <= q) return;
+        element(q, e);
+        q = e;
+    }
+}
 
 // The page index that the /Pg of the dictionary at d names, or page when
 // it has none (or names no page).
@@ -68,14 +84,8 @@
     int32_t p = skip_ws_comments(b, v.vs, v.ve);
     if (p >= v.ve) return;
     if (b[p] == '[') {
-        for (int32_t q = p + 1;;) {
-            q = skip_ws_comments(b, q, v.ve);
-            if (q >= v.ve || b[q] == ']') return;
-            int32_t e = value_end(b, q, v.ve);
-            if (e <= q) return;
-            w->todo.push_back({b, q, e, v.page});
-            q = e;
-        }
+        for_each_element(b, p, v.ve, [&](int32_t s, int32_t e) { w->todo.push_back({b, s, e, v.page}); });
+        return;
     }
     if (opens_dict(b, p, v.ve)) {
         visit_dict(w, b, p, v.ve, v.page, 0);
@@ -213,17 +223,10 @@
     }
     int32_t ks, ke;
     if (!dict_value(p, d, dend, "K", &ks, &ke)) return edits;
-    if (p[ks] != '[') {
-        edit_kid(m, p, ks, ke, page, form_of, &edits);
-        return edits;
-    }
-    for (int32_t q = ks + 1;;) {
-        q = skip_ws_comments(p, q, ke);
-        if (q >= ke || p[q] == ']') break;
-        int32_t e = value_end(p, q, ke);
-        if (e <= q) break;
-        edit_kid(m, p, q, e, page, form_of, &edits);
-        q = e;
-    }
+    auto kid = [&](int32_t s, int32_t e) { edit_kid(m, p, s, e, page, form_of, &edits); };
+    if (p[ks] == '[')
+        for_each_element(p, ks, ke, kid);
+    else
+        kid(ks, ke);
     return edits;
 }
